The template layout checks look at each embedded template read in one way only: its bytes go through the ordinary package load and the sheets come straight from that. Every Excel save starts from a template, and some archives are read through libzip, yet nothing here shows that the layout survives either path. The layout checks should also run on each template loaded through libzip, and on each template whose sheet parts have been replaced, written out and loaded again. The parts themselves should be compared, and the label readers for a loaded package should find no labels. Existing test names must stay.

The fixture's SetUp takes the bytes from template_workbook, passes them to load_package_bytes, and hands the result to load_sheets. Tests that use sheets_ therefore see a template in exactly one state, which is freshly embedded and read by the default loader. The parameter of the suite carries a name, a TemplateKind and the path of the built file, so it can choose between the two templates but not between ways of reading them. That is the gap I want to close.

Two other ways matter to the program. The package layer declares load_package_bytes_with_libzip and says that it must give the same package as the default loader, or the same failure. The package can also replace parts and serialize itself, and the templates are described as the workbooks that every Excel save starts from. A template whose layout is right when embedded but wrong after being written out would be just as harmful to a user, and the present SetUp cannot notice it.

I could write separate tests that load a template by another route and compare its cells with the default load. That needs an equality for cells, and a mismatch would only say that two loads differ. The layout expectations already exist and give readable failures, so it is better to run them on each route. The suite is parameterised, so the natural place for the choice is the parameter: a LoadRoute member in TemplateCase, with the values Direct, Libzip and Rewritten.

The test names come from the name member, so I keep "WordNumbered" and "ByteNumbered" for the direct route. Anyone who filters on those names still gets the tests they get today. The further cases are called "WordNumberedLibzip", "WordNumberedRewritten" and the same two for the byte-numbered template. They contain letters only and are unique, as the comment on the struct demands. I prefer this to a Combine of kinds and routes, because that would change the parameter type to a tuple and force a different naming scheme.

For the rewritten route, a plain load followed by serialize would not be enough. The package copies unchanged parts in their compressed form, so the sheets would come back as the very same compressed bytes. I therefore give each sheet part back to replace_part with the bytes read_part returned for it. That marks the part as changed, and serialize then has to write it anew. The content stays the same, so the layout expectations must still hold.

I replace the sheet parts alone and not everything in part_names. The sheets are the parts whose layout is under test, and their names come from the entries that load_sheets has just resolved, so they are known to be readable. Leaving the other parts alone also gives a mixed archive, with some parts copied and some compressed again, which is probably closer to what a save produces than an archive with everything rewritten.

The helper returns a Result, so a failure at any step keeps its own text. SetUp already asserts package.ok() and prints the error, and that one assertion then covers the first load, the sheet list, the reading and replacing of a part, the writing and the second load. The serialized bytes are a std::string, so they need a cast to const std::uint8_t* for the span. The string is a local variable that lives until the function returns, and load_package_bytes copies its input, so the returned package does not depend on it.

Take the word-numbered template as an example. Under the present lines, the parameter "WordNumbered" leads to one load_package_bytes call, and sheets_ holds the cells of that load. Under the new lines, "WordNumbered" takes LoadRoute::Direct and makes the same call. "WordNumberedRewritten" loads the same bytes, replaces each sheet part with its own content, serializes, loads the result, and only then fills sheets_. If the writing were to lose a row of a sheet, the first case would still pass and the second would fail in the layout tests.

The package now has to outlive SetUp, because two tests look at it directly. Package has no default constructor, so the fixture keeps it in a std::optional and emplaces it once the load has succeeded. SetUp stops on a fatal failure before any test body runs, so the bodies can dereference package_ without a further check, just as they already use sheets_. The comment that calls the package local to SetUp would become false, so I replace it with one on the member.

The layout tests look at cells, so they would not notice a part that goes missing from the archive without affecting a cell. A new test therefore compares the part names of the package with those of a plain load of the embedded bytes. I sort both lists first: the order of the archive is not a matter of layout, and I do not want to claim more about the writer than it promises. Duplicates still count, because the comparison is between vectors and not sets.

The same test compares contents for "[Content_Types].xml" and for the sheet parts. The package documents that the content types stay byte for byte unless add_part changes them, and this route never calls add_part. The sheet parts were replaced by their own bytes, so they must be equal as well. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print two whole worksheets. SCOPED_TRACE names the part instead. On the direct route the comparison is trivially true, which costs little and spares a special case.

ReadsAsNoLabels calls read_workbook_bytes on the embedded bytes and expects the dump "[]". That check stays as it is. Next to it I call read_labels and read_labels_text on the package of the current route. For an untouched template the first must again dump as "[]", and the second must be the text "[]", since it is documented as the compact JSON of the same rows. This matters for the rewritten route, because a template that has been written out without any labels must not come back with some.

Some tests do not depend on the route. The check that the embedded bytes equal the built file, for instance, repeats the same comparison for each of the three routes of a template. I accept that, because skipping it would need a condition in the test body or a second suite, and either would cost more to read than the repeated comparison costs to run. Loading anew for each test also stays as it is, so no test can affect the next one through the package's inflate budget.

Nothing outside the tests has to change, because the functions I call are declared in headers that the file already includes. I add the utility header, since the file uses std::move and std::pair and the new code moves more values. What remains to be checked when this runs is the added time: the rewritten route loads the sheets twice for each test, which is probably acceptable for workbooks of this size.

@@ -4,6 +4,9 @@
 //
 // The expectations are written out from the documented layout (tables of sheets and pages, and
 // the cells it names), not derived from the generator's own data.
+//
+// The checks run on each template loaded in three ways: directly, through libzip, and after its
+// sheets were written out again, because every Excel save starts from a template.
 
 #include "templates/templates.h"
 
@@ -26,6 +29,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -39,6 +43,13 @@
 
 // Columns by letter, so that the expectations read like the layout description.
 constexpr std::uint32_t col(char letter) { return static_cast<std::uint32_t>(letter - 'A' + 1); }
+
+// How the package under test comes from the embedded bytes. The layout must be the same each time.
+enum class LoadRoute {
+    Direct,     // loaded as the program loads any workbook
+    Libzip,     // the archive read through libzip, plain or not
+    Rewritten,  // sheet parts replaced by their own bytes, then serialized and loaded again
+};
 
 // The parameter of the whole suite. The name also becomes the suffix of the test names, so it has
 // to be unique and made of letters and digits.
@@ -46,6 +57,7 @@
     const char* name;
     TemplateKind kind;
     const char* built_file;
+    LoadRoute route;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -53,8 +65,12 @@
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
 
 const TemplateCase kTemplates[] = {
-    {"WordNumbered", TemplateKind::WordNumbered, KESTREL_WORD_TEMPLATE_PATH},
-    {"ByteNumbered", TemplateKind::ByteNumbered, KESTREL_BYTE_TEMPLATE_PATH},
+    {"WordNumbered", TemplateKind::WordNumbered, KESTREL_WORD_TEMPLATE_PATH, LoadRoute::Direct},
+    {"WordNumberedLibzip", TemplateKind::WordNumbered, KESTREL_WORD_TEMPLATE_PATH, LoadRoute::Libzip},
+    {"WordNumberedRewritten", TemplateKind::WordNumbered, KESTREL_WORD_TEMPLATE_PATH, LoadRoute::Rewritten},
+    {"ByteNumbered", TemplateKind::ByteNumbered, KESTREL_BYTE_TEMPLATE_PATH, LoadRoute::Direct},
+    {"ByteNumberedLibzip", TemplateKind::ByteNumbered, KESTREL_BYTE_TEMPLATE_PATH, LoadRoute::Libzip},
+    {"ByteNumberedRewritten", TemplateKind::ByteNumbered, KESTREL_BYTE_TEMPLATE_PATH, LoadRoute::Rewritten},
 };
 
 // Bit rows start at row 3 and run without gaps, so a sheet has last_row - 2 of them: 130 gives 128
@@ -129,19 +145,47 @@
     return texts;
 }
 
-// Loads the embedded template of the current parameter anew for each test. A fatal failure in
-// SetUp keeps the test body from running, so the bodies can use sheets_ without checking the load
-// again.
+// The package after a round trip through serialize. Untouched parts are copied in their compressed
+// form, so each sheet part is replaced by its own bytes first: that makes the package write it anew.
+Result<workbook::package::Package> rewritten_package(std::span<const std::uint8_t> bytes) {
+    auto package = workbook::package::load_package_bytes(bytes);
+    if (!package.ok()) return package.error();
+    const auto sheets = workbook::reader::load_sheets(package.value());
+    if (!sheets.ok()) return sheets.error();
+    for (const LoadedSheet& s : sheets.value()) {
+        auto part = package.value().read_part(s.entry.part);
+        if (!part.ok()) return part.error();
+        const Status replaced = package.value().replace_part(s.entry.part, std::move(part).value());
+        if (!replaced.ok()) return replaced.error();
+    }
+    const auto written = package.value().serialize();
+    if (!written.ok()) return written.error();
+    const std::string& text = written.value();
+    return workbook::package::load_package_bytes(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+Result<workbook::package::Package> load_template(const TemplateCase& c) {
+    const std::span<const std::uint8_t> bytes = template_workbook(c.kind);
+    switch (c.route) {
+        case LoadRoute::Direct: return workbook::package::load_package_bytes(bytes);
+        case LoadRoute::Libzip: return workbook::package::load_package_bytes_with_libzip(bytes);
+        case LoadRoute::Rewritten: return rewritten_package(bytes);
+    }
+    return Error{"unknown load route"};
+}
+
+// Loads the template of the current parameter by its route, anew for each test. A fatal failure in
+// SetUp keeps the test body from running, so the bodies can use package_ and sheets_ without
+// checking the load again.
 class TemplateLayoutTest : public ::testing::TestWithParam<TemplateCase> {
 protected:
     void SetUp() override {
-        const std::span<const std::uint8_t> bytes = template_workbook(GetParam().kind);
-        auto package = workbook::package::load_package_bytes(bytes);
+        auto package = load_template(GetParam());
         ASSERT_TRUE(package.ok()) << package.error().text;
-        auto sheets = workbook::reader::load_sheets(package.value());
+        package_.emplace(std::move(package).value());
+        auto sheets = workbook::reader::load_sheets(*package_);
         ASSERT_TRUE(sheets.ok()) << sheets.error().text;
-        // The package is local to SetUp, while the sheets are moved into the fixture and used
-        // after it is gone.
         sheets_ = std::move(sheets).value();
     }
 
@@ -163,6 +207,8 @@
         return nullptr;
     }
 
+    // Optional only because a package cannot be made empty; SetUp always fills it.
+    std::optional<workbook::package::Package> package_;
     std::vector<LoadedSheet> sheets_;
 };
 
@@ -433,12 +479,44 @@
     EXPECT_FALSE(holds_value(*s, 'S', 115));
 }
 
+// The cells alone would not show a part that got lost on the way, so the package is compared with
+// a direct load of the embedded bytes. The order of the parts is left open.
+TEST_P(TemplateLayoutTest, PackageHoldsTheEmbeddedParts) {
+    const auto embedded = workbook::package::load_package_bytes(template_workbook(GetParam().kind));
+    ASSERT_TRUE(embedded.ok()) << embedded.error().text;
+    std::vector<std::string> expected = embedded.value().part_names();
+    std::vector<std::string> actual = package_->part_names();
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+
+    std::vector<std::string> compared = {"[Content_Types].xml"};
+    for (const LoadedSheet& s : sheets_) compared.push_back(s.entry.part);
+    for (const std::string& name : compared) {
+        SCOPED_TRACE(name);
+        const auto before = embedded.value().read_part(name);
+        ASSERT_TRUE(before.ok()) << before.error().text;
+        const auto after = package_->read_part(name);
+        ASSERT_TRUE(after.ok()) << after.error().text;
+        // Not EXPECT_EQ, which would print two whole worksheets.
+        EXPECT_TRUE(before.value() == after.value());
+    }
+}
+
 // Runs the full reader over an untouched template. Its headings, titles and numbering must not be
 // taken for labels, and the result has to be an empty JSON array, not null.
 TEST_P(TemplateLayoutTest, ReadsAsNoLabels) {
     auto rows = workbook::read_workbook_bytes(template_workbook(GetParam().kind));
     ASSERT_TRUE(rows.ok()) << rows.error().text;
     EXPECT_EQ(rows.value().dump(), "[]");
+
+    // The same for the package of the current route, as rows and as text.
+    const auto labels = workbook::read_labels(*package_);
+    ASSERT_TRUE(labels.ok()) << labels.error().text;
+    EXPECT_EQ(labels.value().dump(), "[]");
+    const auto text = workbook::read_labels_text(*package_);
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    EXPECT_EQ(text.value(), "[]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateLayoutTest, ::testing::ValuesIn(kTemplates),
